When the entry scene requires user input, the loaded game sits behind a motionless screen. The label reads "lets go..." but nothing shows that the program is waiting for the player, so it can look frozen. While that wait lasts, the loading label should gently pulse, dimming and brightening around the opacity it was given. Once a key, mouse button or touch is down, it should return smoothly to that opacity and stay readable. What counts as input and the one-second delay before activation must stay as they are, and scenes that require no input should behave as before.

The wait for the player is a single line in SceneLoad. If bRequireUserInput is set, the sequence suspends on a WaitUntil whose predicate is true when a key or mouse button is held or touchCount is above zero. Then it waits kActivateAfter seconds and sets allowSceneActivation. The WaitUntil only evaluates its predicate, so this step changes nothing on screen for as long as the player does nothing.

That is a poor moment for the screen to go still. By then the label says "lets go..." and the logo is fading out, so what remains is a fixed text that promises something is about to happen. A player who doesn't guess that a tap is expected sees a program that seems to have hung. The label is the natural place for the cue, because it is the element that speaks to the player at this point.

I considered replacing the text with an explicit instruction instead. The class is documented as saying "lets go..." before the optional wait, and a new fixed phrase would raise wording and translation questions that this component has no field for. A pulse in the label's alpha needs no words, and it leaves the text and the registered fields alone.

The pulse can live in the wait itself. A file-local coroutine, PulseUntilPressed, checks for input, and while there is none it waits for the next frame and sets the label's alpha. SceneLoad awaits it as a nested sequence. The alternative is to start the pulse beside a WaitUntil and stop it by handle, as the logo fades do, but then the sequence has to remember to stop it. With one loop, the pulse can't outlive the wait.

The timing of the wait must not shift. WaitUntil tests its predicate at once and then once per frame after Update. The new loop also tests before its first suspension, and NextFrame resumes it after Update, so a press is seen in the same frame as today. Input that is already held when the wait begins still passes straight through, because the condition is the same anyKey or touchCount test, moved into PlayerPresses.

For the shape I use a cosine that gives a share of the label's own alpha: 1 at the start, kPulseLow halfway through, and 1 again after kPulseSeconds. Starting at 1 means the label doesn't jump when the wait begins. Multiplying by the label's own alpha respects a label that was authored as partly transparent. The clock is unscaled, like the logo's fade, and it is wrapped with std::fmod, so a screen left idle for hours doesn't accumulate an ever larger float.

Take a label with alpha 1 and no input. Under the present lines its alpha is still 1 after 0.4 seconds and after 0.8 seconds of waiting. With a period of 1.6 seconds and a low of 0.4, it becomes about 0.7 at 0.4 seconds and 0.4 at 0.8 seconds. A label authored at 0.8 would reach 0.32 at its dimmest and come back to 0.8, not to 1.

When the press arrives, the label may be anywhere in its dip, so it needs a way back. Awaiting that return inside SceneLoad would push activation later, so SettleLabel runs as its own coroutine while the kActivateAfter wait starts immediately. If the press comes at alpha 0.7, the label is at 0.85 after 0.1 seconds and at exactly 1 once 0.2 seconds have passed. SceneLoad reads the label's alpha before the pulse starts and passes it to both coroutines, since afterwards the label no longer holds that value.

Settling is the same calculation as the logo's fade: a linear step from a starting value to a target that must be reached at the end. I move it into FadeValue and let FadeLogo use it too. For the logo, going from 0.4 to 0 still gives 0.3 a quarter second in. At the end FadeValue returns the target itself instead of computing from plus the difference, so rounding can't leave the alpha slightly off. The comment above FadeLogo that describes a factor pinned to 1 has to change with it.

The label is optional and is held through a Ref, which reads as null once its target is released. Both coroutines take the Ref by value and test it after each suspension, so a missing label leaves a plain wait for input, and one destroyed midway is no longer written to. One thing still has to be checked in the scene data: if the label sits under trLogo, SetLogoAlpha writes its alpha as well, and the fade out would compete with the pulse for the first second. The class describes the image and title as what fades, so the label is probably outside it.

A test should set bRequireUserInput with no input and check that the label's alpha falls below its starting value and rises again while the load stays unactivated. It should then press a key, check that the alpha is back at the starting value after the settle time, and check that activation is allowed one scaled second after the press. A second case with the key held from the beginning should show no dip, and a third with bRequireUserInput false should leave the label's alpha untouched.

@@ -1,7 +1,10 @@
-// The entry scene's logo fades and the game scene's background load.
+// The entry scene's logo fades, its label's pulse while it waits for the player, and the game scene's
+// background load.
 #include "game/flow/EntrySceneLoader.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,13 +18,53 @@
 
 namespace {
 // Drives the entry screen through coroutines begun in Start. SceneLoad runs the sequence: it
-// starts the fade in, polls the load once a frame, starts the fade out, then waits before allowing
-// activation. FadeLogo runs beside it as its own coroutine, so loading goes on while the logo
+// starts the fade in, polls the load once a frame, starts the fade out, pulses the label until the
+// player presses something if the scene asks for that, then waits before allowing activation.
+// FadeLogo runs beside it as its own coroutine, so loading goes on while the logo
 // fades. Successive fades are joined by the logo's current alpha, which a new fade takes as its
 // start.
 constexpr float kFadeSeconds = 1.0f;     // unscaled
 constexpr float kActivateAfter = 1.0f;   // scaled, after "lets go..."
 constexpr float kHeldProgress = 0.9f;
+constexpr float kPulseSeconds = 1.6f;    // unscaled, one dip of the label and back
+constexpr float kPulseLow = 0.4f;        // the bottom of the dip, as a share of the label's own alpha
+constexpr float kSettleSeconds = 0.2f;   // unscaled, from the pulse back to the label's own alpha
+
+// The value t seconds into a fade; once `seconds` have passed it is `to` itself.
+float FadeValue(float from, float to, float t, float seconds) {
+    return t < seconds ? from + (to - from) * (t / seconds) : to;
+}
+
+// The share of its own alpha the label shows t seconds into a dip: 1 at the start, kPulseLow halfway
+// and 1 again at kPulseSeconds, so the pulse begins and repeats without a jump.
+float PulseShare(float t) {
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * t / kPulseSeconds);
+    return kPulseLow + (1 - kPulseLow) * wave;
+}
+
+// A key, a mouse button or a finger is down; one held since before the wait counts too.
+bool PlayerPresses() { return loom::Input::anyKey() || loom::Input::touchCount() > 0; }
+
+// Waits for the player, pulsing the label meanwhile. Without a label it only waits.
+loom::Coroutine PulseUntilPressed(loom::Ref<loom::UIText> label, float ownAlpha) {
+    float t = 0;
+    while (!PlayerPresses()) {
+        co_await loom::NextFrame{};
+        // Wrapped, so the clock stays small however long the screen is left alone.
+        t = std::fmod(t + loom::Time::unscaledDeltaTime(), kPulseSeconds);
+        if (label) label->color.a = ownAlpha * PulseShare(t);
+    }
+}
+
+// Brings the label back to its own alpha from wherever the pulse left it.
+loom::Coroutine SettleLabel(loom::Ref<loom::UIText> label, float ownAlpha) {
+    const float from = label ? label->color.a : ownAlpha;
+    for (float t = 0; label && t < kSettleSeconds;) {
+        co_await loom::NextFrame{};
+        t += loom::Time::unscaledDeltaTime();
+        if (label) label->color.a = FadeValue(from, ownAlpha, t, kSettleSeconds);
+    }
+}
 }  // namespace
 
 void EntrySceneLoader::Start() {
@@ -47,14 +90,14 @@
 }
 
 // Starts from the alpha on screen, so an interrupted fade in does not jump: from 0.4 to 0, a
-// quarter second in gives 0.3. The factor is pinned to 1 at the end, so the last step lands on the
-// target.
+// quarter second in gives 0.3. FadeValue gives the target itself at the end, so the last step lands
+// on it.
 loom::Coroutine EntrySceneLoader::FadeLogo(float to) {
     const float from = LogoAlpha();
     for (float t = 0; t < kFadeSeconds;) {
         co_await loom::NextFrame{};
         t += loom::Time::unscaledDeltaTime();
-        SetLogoAlpha(from + (to - from) * (t < kFadeSeconds ? t / kFadeSeconds : 1.0f));
+        SetLogoAlpha(FadeValue(from, to, t, kFadeSeconds));
     }
 }
 
@@ -92,7 +135,13 @@
         }
         co_await loom::NextFrame{};
     }
-    if (bRequireUserInput) co_await loom::WaitUntil{[] { return loom::Input::anyKey() || loom::Input::touchCount() > 0; }};
+    if (bRequireUserInput) {
+        // Read before the pulse, which overwrites it.
+        const float ownAlpha = textLoadingPercent ? textLoadingPercent->color.a : 1.0f;
+        co_await PulseUntilPressed(textLoadingPercent, ownAlpha);
+        // Runs beside the wait below, so settling does not put off the activation.
+        StartCoroutine(SettleLabel(textLoadingPercent, ownAlpha));
+    }
     co_await loom::WaitForSeconds{kActivateAfter};
     // Comes last because activation destroys the scene this component lives in.
     load->allowSceneActivation = true;
